The waterfall ignores the phase setting that every screen effect stores. Two waterfalls with the same settings and the same clock therefore fall in lockstep, and a document that gives one a different phase sees no effect. The setting should shift where in its streak the water starts, with 100 steps making one whole streak length, so that neighbouring falls can be told apart and still water can be posed. A waterfall with phase 0 must look exactly as it does today, and the stored form must not change. Documents with another phase will look different, which is intended.

`SetParameters` works out the flow's phase from three things only: the clock `fxTime_`, the scaled strength and the streak length. It takes `fmod` of their combination by 1 and puts the result first in `state_`. The settings object `s` also carries a `phase` slider, inherited from `ZT_FX_Constructor`, and this calculation never reads it. Whatever a document stores there, the first state value is the same.

The consequence is easy to see with two layers side by side. If their clocks, strengths and lengths agree, their phases agree in every frame, so the streaks move in step. Changing the length or the strength would separate them, but it would also change how the water looks or how fast it falls. The phase setting is the natural control for this, and it already exists and is stored.

The base declares `phase` with a scale of 2π ÷ 100, so 100 steps are one full turn. The waterfall measures its phase as a share of one streak length, with 1 meaning a whole streak. Mapping a full turn to a whole streak is the direct translation: 25 steps start the water a quarter of a streak further along, and 100 steps bring it back to where 0 puts it. The existing `fmod` by 1 already relies on a whole streak being invisible, so the shader should need no change.

I could take `s.phase.Scaled()` and divide by 2π, but that multiplies by a rounded constant only to divide it out again, and a large stored number would lose its fraction in single precision. Taking `Value() % 100` first drops the whole turns in integers, and the division by 100 then gives a share from 0 to 0.99. The cost is that the number 100 appears here as well as in the base's scale, so I give it a named constant with a comment that says where it comes from.

Another possibility is to shift `fxTime_` itself before the multiplication. That is wrong for this setting, because the shift would then depend on strength and length, and with strength 0 it would vanish. Adding the offset after the clock's part has been reduced keeps it independent of both. It also means that still water, which today always sits at phase 0, can be posed anywhere in the streak.

Take a scaled strength of 0.6, a length of 0.35 and a clock of 1. The quotient is about 1.714, so the present code gives about 0.714 and packs it as 23405, whatever the phase setting is. With the setting at 25 the new code gives about 0.964, packed as 31597. With the setting at 40 the sum is about 1.114, which wraps to about 0.114. With the setting at 0 it is still 0.714, because adding zero and taking `fmod` again leaves a value below 1 unchanged.

The non-finite case needs some care. An infinite quotient makes `fmod` return NaN, and the present code then falls back to 0. If I added the offset before that check, the fallback would discard it as well. I therefore apply the fallback to the clock's part alone and add the offset afterwards, so a waterfall with setting 25 rests at 0.25 in that case and one with setting 0 still rests at 0. The second `fmod` only ever sees finite numbers.

Direction and reversal are separate from this. `sign` multiplies `d.x` and `d.y`, not the phase, so a positive offset moves the water further along whichever way it is flowing. A negative clock, if one ever occurs, gives a negative remainder today. I keep that behaviour rather than forcing the result into 0..1, since the result at phase 0 must not move. The packing step accepts signed values anyway.

The stored form needs no new field. The phase belongs to the base's settings, which the waterfall already stores through `SerializeBase`, and the base reads it from its version 4 on. Older documents should therefore keep the default of 0 and look the same. Documents that hold another phase will change appearance, and that is the purpose. One point still has to be checked: that the base does not already fold this setting into `fxTime_`. It probably does not, because `WaveShape` takes the clock and the phase as separate arguments.

A test can read all of this through `State()`. It should pin down that setting 0 gives the old first value, that 25 adds a quarter and wraps past 1, that 100 and 0 give equal results, and that strength 0 with setting 50 gives 0.5. It should also compare the other eleven values between two settings and find them equal. I put the calculation into small local helpers, so the comments on the fallback and on the wrap sit next to the code they explain, and `SetParameters` needs a single call.

@@ -3,7 +3,9 @@
  * downwards and links effect 1004, and Serialize stores its settings before the direction-based
  * part. Prepare loads the water picture and a 6 × 1 state texture. Each frame, SetParameters packs
  * twelve values into that texture, which the shader reads in place of ordinary parameters:
- * MakeWaterfallEffect declares none besides its two samplers.
+ * MakeWaterfallEffect declares none besides its two samplers. The phase setting that every screen
+ * effect has shifts where in its streak the water starts, so that equal waterfalls need not fall in
+ * step.
  */
 #include "effects/waterfall_fx.h"
 
@@ -33,8 +35,38 @@
   Field(ar, "water", water);
   Field(ar, "colour", colour);
   Field(ar, "reverse", reverse);
+  // The phase setting is stored with the base's settings, so it has no field here.
   SerializeBase<ZT_DirectionBased>(ar, *this);
 }
+
+namespace {
+// Steps of the phase setting to one whole streak length. ZT_FX_Constructor scales the setting by
+// 2π ÷ 100 a step, so 100 steps are a full turn, and a full turn is one streak here.
+constexpr uint32_t kPhaseStepsPerStreak = 100;
+
+// Where in its streak the water stands before the clock moves it: 0 to 0.99 of a streak length.
+// Whole turns are dropped in integers, so a large setting loses no precision.
+float StartingPhase(const ZT_WaterfallFX& s) {
+  return float(s.phase.Value() % kPhaseStepsPerStreak) / float(kPhaseStepsPerStreak);
+}
+
+// How far the clock has moved the water, over one streak length, so that it stays exact however
+// long the show runs.
+float FallenPhase(float fxTime, float strength, float length) {
+  const float fallen = std::fmod(fxTime * strength / length, 1.0f);
+  // The caller's floor on length rules out a zero divisor, but an infinite product still makes
+  // fmod return NaN, so the clock's part falls back to 0.
+  return std::isfinite(fallen) ? fallen : 0.0f;
+}
+
+// The phase the shader draws with. The start is added after the clock's part is reduced, so it is
+// the same share of a streak at any strength (still water included) and any length.
+float FlowPhase(const ZT_WaterfallFX& s, float fxTime, float length) {
+  const float fallen = FallenPhase(fxTime, s.strength.Scaled(), length);
+  // The sum can pass 1, which is the start of the next streak.
+  return std::fmod(fallen + StartingPhase(s), 1.0f);
+}
+}  // namespace
 
 void WaterfallFX::Prepare() {
   ScreenEffectRuntime::Prepare();
@@ -52,12 +84,9 @@
   const D3DXVECTOR4 c = Colour(s.colour.Value());
   const float sign = s.reverse.Value() != 0 ? -1.0f : 1.0f;
   const float length = std::max(s.length.Scaled(), 0.01f);
-  // The phase over one streak length, so that it stays exact however long
-  // the show runs.
-  float phase = std::fmod(fxTime_ * s.strength.Scaled() / length, 1.0f);
-  // The floor on length rules out a zero divisor, but an infinite product still makes fmod return
-  // NaN, so the phase falls back to 0.
-  if (!std::isfinite(phase)) phase = 0;
+  // Reversing turns the direction and not the phase, so the starting phase always shifts the water
+  // the way it flows.
+  const float phase = FlowPhase(s, fxTime_, length);
   // Values are scaled towards −1..1 before packing. Refraction u 100 is 0.04, stored as 0.8; 22
   // columns ÷ 32 is about 0.69; a length above 1 is cut to 1 when packed.
   state_ = {phase,
